The SpinEdit tests leave much of the widget's contract unchecked. `SetValue` is never called, the lower end of the 32-bit range is not read, typing is tried with a single key sequence, and no step starts from a text that is not a number. A regression in any of these would go unnoticed.

Please cover writing a value, including both range ends and a repeated write, and reading at and just below the lower end. Also cover typing with misplaced characters, the report for each accepted keystroke, and stepping from unreadable text. The existing checks must stay.

SpinEdit keeps its value in its text, so its contract has several sides: reading the text, writing a value into it, typing into it and stepping it. The present checks are strongest on reading and on the stepping keys. The other sides have one sample each or none, and I want each of them to have checks that can fail for a specific mistake.

The reading table shows the first gap. It has 2147483647, which reads as itself, and 2147483648, which is out of range and reads as 0. The negative side goes no further than small numbers, although the header promises the whole signed 32-bit range. If the conversion wrapped around at the lower end only, "-2147483649" would come out as 2147483647, and no present row would notice. The new rows expect the minimum for "-2147483648" and 0 for "-2147483649". I also add "-01", which must read as -1, because a leading zero behind a minus sign is a different text from "01". The minimum is spelled with `std::numeric_limits<int>::min()`, because the literal 2147483648 does not fit in an `int` before the minus is applied and some compilers warn about that. This is why `<limits>` is needed.

The second gap is `SetValue`. The header says that a write of the value counts as a change of the text and emits `changed`, but no test calls the function. I start from the text "7" and write -30, then look at the line edit itself and expect "-30". Checking `Value()` alone would be weaker here, since a widget that stored the number somewhere else could still return it while showing "7" to the user.

The same test pins down the reports. The first write of -30 changes the text, so the count is 1. A second write of -30 leaves the text as it is, so the count must remain 1, just as writing the same text twice is no change. After that I write 0, the maximum and the minimum, and read each one back. Each of them differs from the value before it, so the final count is 4. A write that emitted twice, for example once for a cleared text and once for the new one, would break these counts.

Typing is the third gap. The present check types "-3a" at the end of the test for reports and steps, and expects "-3". That shows only that a letter after the number is refused. A filter that accepted a minus sign anywhere would pass it as well, yet it would leave "3-4" in the box, which then reads as 0. With the new cases, "3-4" must end as "34", "--3" as "-3", "a3" as "3" and "1.5" as "15". The original "-3a" stays as the first case, so nothing that is checked today is lost.

I move typing into a test of its own instead of extending the tail of the existing one. That test counts changes up to 3, and its counter would keep running through all the typing cases, which makes the numbers hard to follow. A separate test also gives a failure a name that says what broke. The text is cleared before each sequence, so that no case depends on what the previous one left behind.

The same test then types "-30" into an empty box and expects three reports, one per character. The counter is connected only after the box has been cleared, so the clearing is not counted. I deliberately use accepted characters only for this count. The header promises a report for every change of the text, but it does not say in so many words what happens for a refused key, and I do not want to pin down more than the contract states.

The last gap is a step from a text that is not a number. The header says that such a text reads as 0 and that every step moves the value by one, so a step up from "", "-" or "2147483648" must give 1. These are states a user can easily be in, for example after clearing the box and then pressing an arrow key. A step that refused to act on unreadable text would leave the value at 0, and the new check would catch it. I call `stepBy` directly, as the check for the missing lower limit already does, because the subject here is the starting value and not the key.

I leave out a step beyond either end of the range. The header says that there are no limits, but it also says that a text outside the 32-bit range reads as 0, and it does not state what a step up from 2147483647 should produce. An expectation there would be a guess about the implementation. Everything I do add follows from the header or from checks that already exist, so the widget itself should not need to change.

@@ -3,6 +3,7 @@
 #include <QLineEdit>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
@@ -19,11 +20,32 @@
                {"", 0},
                {"-", 0},
                {"2147483647", 2147483647},
-               {"2147483648", 0}};
+               {"2147483648", 0},
+               {"-01", -1},
+               {"-2147483648", std::numeric_limits<int>::min()},
+               {"-2147483649", 0}};
   for (const auto& c : cases) {
     spin.setText(c.text);
     EXPECT_EQ(spin.Value(), c.value) << c.text;
   }
+}
+
+// A written value becomes the text, and the write is reported like any other change of the text.
+TEST(SpinEdit, WritesItsValueToTheText) {
+  SpinEdit spin;
+  spin.setText("7");
+  int changes = 0;
+  QObject::connect(&spin, &SpinEdit::changed, [&] { ++changes; });
+  spin.SetValue(-30);
+  EXPECT_EQ(spin.findChild<QLineEdit*>()->text(), "-30");
+  EXPECT_EQ(changes, 1);
+  spin.SetValue(-30);
+  EXPECT_EQ(changes, 1) << "writing the same value again is no change";
+  for (const int value : {0, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}) {
+    spin.SetValue(value);
+    EXPECT_EQ(spin.Value(), value);
+  }
+  EXPECT_EQ(changes, 4);
 }
 
 // Every change of the text must be reported, also one that keeps the number, and the arrow keys
@@ -41,12 +63,28 @@
   spin.stepBy(-1);
   EXPECT_EQ(spin.Value(), -1) << "no lower limit";
   EXPECT_EQ(changes, 3);
+}
 
-  // Typing is filtered to digits and a leading minus sign.
+// Typing is filtered to digits and a leading minus sign, wherever the other characters come.
+TEST(SpinEdit, TypingTakesDigitsAndALeadingMinus) {
+  SpinEdit spin;
+  spin.show();
+  const struct {
+    const char* keys;
+    const char* text;
+  } cases[] = {{"-3a", "-3"}, {"a3", "3"}, {"--3", "-3"}, {"3-4", "34"}, {"1.5", "15"}};
+  for (const auto& c : cases) {
+    spin.setText("");
+    QTest::keyClicks(&spin, c.keys);
+    EXPECT_EQ(spin.findChild<QLineEdit*>()->text(), c.text) << c.keys;
+  }
+
+  // Each accepted character is a change of its own.
   spin.setText("");
-  spin.show();
-  QTest::keyClicks(&spin, "-3a");
-  EXPECT_EQ(spin.findChild<QLineEdit*>()->text(), "-3");
+  int changes = 0;
+  QObject::connect(&spin, &SpinEdit::changed, [&] { ++changes; });
+  QTest::keyClicks(&spin, "-30");
+  EXPECT_EQ(changes, 3);
 }
 
 // Catches keys that step by more than one: QAbstractSpinBox steps by ten on Page Up and Page Down
@@ -82,4 +120,14 @@
   }
 }
 
+// A step starts from the value that the text reads as, which is 0 for a text that is no number.
+TEST(SpinEdit, StepsFromZeroWhenTheTextIsNoNumber) {
+  SpinEdit spin;
+  for (const char* text : {"", "-", "2147483648"}) {
+    spin.setText(text);
+    spin.stepBy(1);
+    EXPECT_EQ(spin.Value(), 1) << text;
+  }
+}
+
 } // namespace
